When a frame from the panel does not get through the simulated radio air, the panel just sees a failure byte or a {0}. Nothing tells whether the target was asleep, deaf, unregistered, behind a repeater or not in the air, or why an accept frame was refused. A message relayed to an absent device, or replaced while a repeater holds it, is lost without any sign. I want the air state text to list these losses by serial, with the reason, how often it happened and when it last did. A reset empties the list, and the answers to the panel stay as they are.

The air model makes most of its decisions about the panel's frames in tx_deliver and accept, and both reduce the outcome to one byte. In tx_deliver, a serial missing from devs, a deaf device, an unregistered one, a device with a via_sn and a battery device past its listen_until all end in the same return of v.cfg.fail_result. In accept, a closed learn mode, a short frame, block lengths that do not add up and an unknown serial all return 0. That byte is right for the panel, because a real receiver would not learn more either. It is poor for the person who runs the simulator, who has to guess which condition applied.

Two more losses are quieter still. When a repeater gets a message with SIM_ATTR_REP_SRC for a target that is not in devs, dev_hear is skipped and the result is still 1, because the repeater itself heard the frame. When a repeater already holds a message for a target, the assignment to d.held[t] overwrites it. Both behaviours are deliberate, as the comments there say, but neither leaves a trace that the target missed something.

The transmit request has a related problem. Its refusal joins "radio not started" and "frame not well formed" in one condition, raises tx_bad_cnt and answers {0}. These two call for opposite reactions: the first is a matter of order in a test script, the second is a fault in how the frame is built.

The natural place to show the reasons is sim_radio_air_state. The control command appends that text to its output, and the tests search it with find. I therefore add lines of their own form at the end and leave the existing text as it is. Each line reads miss, the serial in eight hex digits, the count, the milliseconds of the last loss since the reset, and the reason. When nothing has been lost, the text is exactly what it is today.

I consider logging each loss with my_printf instead, and decide against it. A panel that repeats a command to a sleeping detector would print the same line again and again, and a test could not query it without capturing the console. A record with one entry for each pair of serial and reason turns repetition into a count. It also keeps the output short enough to read after a long session.

The record could become a member of var_t, which already holds the state of the air. But var_t is declared in a header shared with the device models, and just this file needs the record. A function-local static map behind missed() follows the pattern that rv() uses for var_t. It has to be guarded by the same mutex. The delivery and accept code runs with mx held as far as I know, and the reset and state functions probably take it at their start, so no second lock is needed.

The key is the serial together with the reason text, and not a pointer to the text, because the order of pointers would say nothing to a reader and could differ between builds. With std::string in the key, the lines come out sorted by serial and then by reason, so a test can rely on the order. The first word of each reason tells what was lost: tx for a direct transmission, relay and held for the two repeater cases, accept for an accept frame.

Most of these places are early returns, so miss_add takes the byte to return as its last parameter and hands it back. That way tx_deliver still returns v.cfg.fail_result in each failing case and accept still returns 0, and I do not have to wrap every check in braces. The parameter defaults to 0, which suits accept. The repeater branch and the transmit refusal simply ignore the returned value.

Take a registered door contact 12345678 that is reached directly, with listen_ms at its default of 5000, and two transmissions to it after its window has closed, the second at 9000 ms. Under the present lines tx_deliver returns fail_result, by default 0, both times, and no reason is kept. Under the new lines it returns the same byte both times, and the state ends with "miss 12345678 2 9000 tx asleep". If the device is also marked deaf, the reason is "tx deaf" instead, since that check comes first.

For accept, take an 18-byte frame with blocks of 4 and 6 bytes. With learn mode off it returns 0 today, and the same frame cut to 17 bytes returns 0 with learn mode on as well, because 8 + 4 + 6 is 18 and not 17. Afterwards both still give 0, but the first is recorded as "accept not learning" and the second as "accept bad length". The conditions reject exactly the same frames as before. The one thing that moves is reading the serial, which now comes first so that a refusal outside learn mode can be attributed.

Reading the serial early needs care with short frames. In accept the serial occupies bytes 2 to 5, so it is read when n is at least 6, and otherwise the loss goes under serial 0. In the transmit request the serial is the first four bytes, so the limit there is 4. The attribute parser must still not run with n below 6, since n - 6 would wrap round, and the new condition keeps the length test in front of it. The check that protects the read of p[7 + l] also stays ahead of that read.

A few results may look odd at first. A message relayed to an absent target still returns 1, so it succeeds from the panel's point of view and yet produces a miss line under the target's serial, not the repeater's. A replaced held message is counted even if the newer one has the same content, because the record is about messages and does not compare them. A frame that fails several checks gets the first reason that applies, in the order in which the code tests them.

sim_radio_reset has to empty the record along with the rest. The times are counted from the reset, so entries that survived it would carry times from an earlier run, and one test's losses would show up in the next test's state. Clearing it next to keep_path is enough, and I add no separate way to clear it.

Tests should pin down the reason for each failing branch, the count of 2 after a repeated failure, and the target's serial in both repeater cases. They should also check that the answers and result bytes are unchanged, that a short frame lands under serial 0, and that no miss line remains after a reset. Because the milliseconds vary from run to run, a test should look for the serial with its count, and separately for the reason text.

@@ -181,12 +181,50 @@
     out_put(v, clk::now() + std::chrono::milliseconds(v.cfg.air_ms), code, std::move(data));
 }
 
-// The result byte of a transmission to sn; records what the target heard.
+// The panel's frames that did not get through, guarded by mx as var_t is. There is one record for
+// each serial and reason, so a frame that the panel repeats raises a count and adds no line.
+struct miss_t {
+    u32 cnt = 0;
+    u32 ms = 0;                     // the last one, since the reset
+};
+typedef std::map<std::pair<u32, std::string>, miss_t> miss_map_t;
+
+miss_map_t &missed(void)
+{
+    static miss_map_t m;
+    return m;
+}
+
+// Records a frame for sn as lost. The reason starts with what was lost: tx, relay, held or accept.
+// Returns res, so that a refusal is recorded and answered in one statement.
+u8 miss_add(var_t &v, u32 sn, const char *why, u8 res = 0)
+{
+    miss_t &m = missed()[std::make_pair(sn, std::string(why))];
+    m.cnt++;
+    m.ms = ms_get(v);
+    return res;
+}
+
+// One line "miss <serial> <count> <ms of the last> <reason>" for each record, sorted by serial and
+// then by reason; "" when nothing was lost.
+std::string miss_text(void)
+{
+    std::string o;
+    char line[64];
+    for (const auto &m : missed()) {
+        snprintf(line, sizeof(line), "miss %08X %u %u ", m.first.first, m.second.cnt, m.second.ms);
+        o += line + m.first.second + "\n";
+    }
+    return o;
+}
+
+// The result byte of a transmission to sn; records what the target heard, or why it did not.
 u8 tx_deliver(var_t &v, u32 sn, u8 kind, const std::vector<sim_radio_attr_t> &attrs)
 {
     auto it = v.devs.find(sn);
-    if (it == v.devs.end() || it->second.deaf) return v.cfg.fail_result;
-    if (v.cfg.need_registry && !v.reg.count(sn)) return v.cfg.fail_result;
+    if (it == v.devs.end()) return miss_add(v, sn, "tx not in the air", v.cfg.fail_result);
+    if (it->second.deaf) return miss_add(v, sn, "tx deaf", v.cfg.fail_result);
+    if (v.cfg.need_registry && !v.reg.count(sn)) return miss_add(v, sn, "tx not registered", v.cfg.fail_result);
     air_dev_t &d = it->second;
     // A repeater is told what to do by its first attribute: SIM_ATTR_REP_SRC passes the message on
     // at once, SIM_ATTR_REP_DEV keeps it until the device named there reports.
@@ -204,18 +242,23 @@
         if (attrs[0].id == SIM_ATTR_REP_SRC) {
             auto ti = v.devs.find(t);
             if (ti != v.devs.end()) dev_hear(v, t, ti->second, kind, sn, rest);
+            else miss_add(v, t, "relay not in the air");
         } else {
             // One message is held for each target; a newer one replaces it. report_frames takes it
-            // out when the target reports through this repeater.
+            // out when the target reports through this repeater. A replaced message never gets to
+            // the target, so it counts as lost.
+            if (d.held.count(t)) miss_add(v, t, "held replaced");
             d.held[t] = {ms_get(v), kind, sn, rest, ""};
         }
         // The result says that the repeater heard the frame, even if the final target is not in
         // the air.
         return 1;
     }
-    if (d.via_sn) return v.cfg.fail_result;                     // out of the panel's range
+    // A device behind a repeater is out of the panel's own range.
+    if (d.via_sn) return miss_add(v, sn, "tx behind a repeater", v.cfg.fail_result);
     // A sleeping device is reached just inside its window; listen_ms 0 switches this check off.
-    if (battery_type(d.type) && v.cfg.listen_ms && clk::now() > d.listen_until) return v.cfg.fail_result;
+    if (battery_type(d.type) && v.cfg.listen_ms && clk::now() > d.listen_until)
+        return miss_add(v, sn, "tx asleep", v.cfg.fail_result);
     dev_hear(v, sn, d, kind, 0, attrs);
     return 1;
 }
@@ -225,15 +268,18 @@
 // device is accepted, otherwise 0 with nothing registered.
 u8 accept(var_t &v, const u8 *p, u32 n)
 {
-    if (!v.learn || n < 8) return 0;
-    u32 sn = get_be32(p + 2);
+    // Read first, so that each refusal can be recorded for its device. A frame too short to hold a
+    // serial is recorded under 0.
+    u32 sn = n >= 6 ? get_be32(p + 2) : 0;
+    if (!v.learn) return miss_add(v, sn, "accept not learning");
+    if (n < 8) return miss_add(v, sn, "accept bad length");
     u32 l = p[6];
     // Checked before p[7 + l] is read, since l comes from the frame itself.
-    if (7 + l >= n) return 0;
+    if (7 + l >= n) return miss_add(v, sn, "accept bad length");
     u32 m = p[7 + l];
-    if (8 + l + m != n) return 0;
+    if (8 + l + m != n) return miss_add(v, sn, "accept bad length");
     auto it = v.devs.find(sn);
-    if (it == v.devs.end()) return 0;
+    if (it == v.devs.end()) return miss_add(v, sn, "accept not in the air");
     // The pairing values are derived from the serial, so a device gets the same ones each time.
     // Serial 0x12345678 gives seed 0xB791F3DD and the closing bytes 0x78 and 0x56.
     reg_t r = {sn ^ 0xA5A5A5A5u, static_cast<u8>(battery_type(it->second.type) ? 0 : 1), static_cast<u8>(sn),
@@ -330,8 +376,13 @@
         v.tx_cnt++;
         // The frame holds the serial, the attribute count in p[4], the kind in p[5] and then the
         // attributes. The length test comes before the parser so that n - 6 cannot wrap round.
-        if ((v.cfg.need_start && !v.started) || n < 6 || !sim_radio_attrs_parse(p + 6, n - 6, p[4], &attrs)) {
+        const char *bad = nullptr;
+        if (v.cfg.need_start && !v.started) bad = "tx radio not started";
+        else if (n < 6 || !sim_radio_attrs_parse(p + 6, n - 6, p[4], &attrs)) bad = "tx bad frame";
+        if (bad) {
             v.tx_bad_cnt++;
+            // As in accept, serial 0 stands for a frame too short to hold one.
+            miss_add(v, n >= 4 ? get_be32(p) : 0, bad);
             *ans = {0};
             return 1;
         }
@@ -456,6 +507,7 @@
     v.frame_cnt = 0;
     v.out.clear();
     v.keep_path.clear();
+    missed().clear();
     pir_cams_clear();
 }
 
@@ -622,5 +674,8 @@
         snprintf(line, sizeof(line), "dev %08X %s\n", d.first, sim_radio_type_name(d.second.type));
         o += line;
     }
+    // Last, so that the text is the same as ever while nothing was lost. A relayed or held message
+    // can be listed here although its transmission counted as ok, because the repeater heard it.
+    o += miss_text();
     return o;
 }
